The checks in the language test are harder to read and change than they should be. verifyWindow decides again in several conditions whether a control is a label or a button, and mixes that with measuring and with wording the failure. The report of clashing mnemonics is put together twice, once for menus and once for windows. The test body also carries the whole start of the child process, and main the writing of the screen description. Please give each of these jobs one place, with the same checks, failure texts and stopping points as today.

The weak spot is verifyWindow. For each child control it casts to QLabel and to QAbstractButton, keeps both pointers, and then consults them in three separate expressions: once to pick the text, once to decide whether the text takes part in the mnemonic check, and once to decide whether its width matters. Each expression has to repeat the distinction between a label and a button, with its own nesting of conditions.

Two different rules hide in those conditions. A label counts for mnemonics only when it has a buddy, and it counts for width only when it does not wrap. A button counts for both. These are facts about the control, so I want them stated together, one line per kind of control, instead of being reassembled from two possibly null pointers.

A small Caption struct does that: the text, whether an '&' in it is a mnemonic, and whether it has to fit on one line. captionOf fills it from a label, from a button, or leaves it empty for anything else. An empty Caption has both flags false, so a plain frame or a line edit adds nothing to the mnemonic list and is not measured as a caption, exactly as now.

The second duplication is the clash report. Both verifyMenu and verifyWindow call clashes, get a list, check that it is empty, and build the same message from a place name, a colon and the joined list. If clashes takes the place name and returns the finished message, or an empty string when there is nothing to say, both callers shrink to the same two statements and the wording exists once.

The obvious alternative is a void helper that contains the QVERIFY2 itself. I reject it because QVERIFY2 returns only from the function it stands in. Today a clash in verifyWindow ends that function before the menu bars and menus are looked at. With the macro inside a helper, verifyWindow would carry on and report further failures. That may even be useful, but it is a change of behaviour that nobody asked for.

The same reasoning decides the shape of the width check. A function misfit returns the whole failure text for one control, or an empty string when the control is fine, and verifyWindow keeps the QVERIFY2 in its loop. The first control that does not fit therefore still ends the check of that window.

There is one trap in using an empty string for "fits". For a QGroupBox the message is the control's name followed by the title, and the title may be empty. A frame narrower than two average characters has a negative room, so even an empty title fails the present comparison. If misfit returned only the title, that failure would be lost. So I pass the name prefix in and return it as part of the text; since the prefix always contains a slash and a colon, a failure can never look like a success.

Take a label called Label1 in a window called Form2, with a size hint 123 pixels wide in a box of 100. The present lines fail with "Form2/Label1: 123>100". In the new code captionOf gives a one-line caption, misfit finds 123 greater than 100 and returns that same text, and QVERIFY2 prints it. With a hint of exactly 100 both versions pass, because the present check accepts a hint less than or equal to the width and the new one objects only to a greater one.

For the mnemonics, take a menu with the title "&File" and the entries "&Save" and "&Send". The present verifyMenu gets a list holding "&Save / &Send" and prints "&File: &Save / &Send". The new clashes returns that complete string. With "&Save" and "S&end" the list stays empty, clashes returns an empty string, and the check passes.

The condition that skips controls without a box also deserves a name. It is now a negative test with three parts at the top of the loop, explained by a sentence far above it. hasBox states it positively: the control is visible to the window, or it has no parent, or its parent has no layout. That is the exact negation of the present skip condition, and the explanation can stand directly above it.

I also want to keep the size hint lazy. At present it is asked for only when there is a caption to measure. Reading it at the top of misfit for every widget would make containers compute their layouts' hints for no purpose, so it stays inside the branch for a non-empty one-line caption.

The test body has a different problem: before it gets to any language, it holds the whole set-up of a QProcess, with its environment, channel mode, arguments, time-out and exit code. That is a complete job of its own, so it becomes runRowInChild. Here a void function containing the QVERIFY macros is safe, because the caller returns immediately afterwards whatever happened. The guard against a child starting yet another child moves along with it and remains the first thing checked, and the 120000 ms limit stays.

In main, the writing of the screen description sits between the choice of the dpi and the choice of the platform. writeScreen takes the path and the dpi and says whether the file could be opened; main still returns 2 when it could not. The explicit close can go, because the QFile is destroyed when writeScreen returns, which is before main sets QT_QPA_PLATFORM and creates the application that reads the file.

No new case is needed, since the rows themselves are what exercises these helpers. They should pass as they do now, at 96 and at 144 dpi, the latter through the child process. What I would check by hand is the failing side: narrowing a label and giving two entries the same mnemonic should produce the texts described above. No header has to change, because the helpers are local and use only Qt classes that this code already works with.

@@ -44,8 +44,9 @@
     return {};
 }
 
-// The captions among `texts` whose mnemonic another one already has.
-QStringList clashes(const QStringList &texts) {
+// The captions among `texts` whose mnemonic another one already has, as a message that begins
+// with `where`; empty when there are none.
+QString clashes(const QStringList &texts, const QString &where) {
     QStringList out;
     QHash<QChar, QString> seen;
     for (const QString &t : texts) {
@@ -54,47 +55,98 @@
         if (seen.contains(m)) out << seen[m] + QStringLiteral(" / ") + t;
         seen.insert(m, t);
     }
-    return out;
+    if (out.isEmpty()) return {};
+    return where + QStringLiteral(": ") + out.join(u", ");
 }
 
 void verifyMenu(const QList<QAction *> &actions, const QString &where) {
     QStringList texts;
     for (QAction *a : actions)
         texts << a->text();
-    const QStringList clash = clashes(texts);
-    QVERIFY2(clash.isEmpty(), qPrintable(where + QStringLiteral(": ") + clash.join(u", ")));
-}
-
-// Every caption of `window` within its box (labels and buttons as their size hint says, a frame's
-// title with the room its style draws around it), its mnemonics unique, and those of each of its
-// menus. A control hidden in a layout has no box yet; one placed by hand has its designed one.
+    const QString clash = clashes(texts, where);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
+}
+
+// The text on a label or a button; empty for every other control.
+struct Caption {
+    QString text;
+    bool hasMnemonic = false; // an '&' in it is a key: a button, or a label with a buddy
+    bool oneLine = false;     // it cannot wrap to fit its box
+};
+
+Caption captionOf(const QWidget *w) {
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return {label->text(), label->buddy() != nullptr, !label->wordWrap()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->text(), true, true};
+    return {};
+}
+
+// A control hidden in a layout has no box yet; one placed by hand has its designed one.
+bool hasBox(const QWidget *w, const QWidget *window) {
+    const QWidget *parent = w->parentWidget();
+    return w->isVisibleTo(window) || !parent || !parent->layout();
+}
+
+// How the text of `w` exceeds its box, as a message that begins with `name`; empty when it fits.
+// Labels and buttons need what their size hint says, a frame's title also the room its style
+// draws around it.
+QString misfit(const QWidget *w, const QString &name) {
+    const Caption caption = captionOf(w);
+    if (caption.oneLine && !caption.text.isEmpty()) {
+        const int needed = w->sizeHint().width();
+        if (needed > w->width())
+            return name + QString::number(needed) + QLatin1Char('>') + QString::number(w->width());
+    }
+    if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        const int room = g->width() - 2 * g->fontMetrics().averageCharWidth();
+        if (g->fontMetrics().horizontalAdvance(g->title()) > room) return name + g->title();
+    }
+    return {};
+}
+
+// Every caption of `window` within its box, its mnemonics unique, and those of each of its menus.
 void verifyWindow(QWidget *window) {
     QStringList texts;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) && w->parentWidget() && w->parentWidget()->layout()) continue;
-        const auto *label = qobject_cast<QLabel *>(w);
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        if ((label && label->buddy()) || button) texts << text;
-        const QString name =
-            window->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(": ");
-        if (!text.isEmpty() && ((label && !label->wordWrap()) || button))
-            QVERIFY2(w->sizeHint().width() <= w->width(),
-                     qPrintable(name + QString::number(w->sizeHint().width()) + QLatin1Char('>') +
-                                QString::number(w->width())));
-        if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            const int room = g->width() - 2 * g->fontMetrics().averageCharWidth();
-            QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) <= room,
-                     qPrintable(name + g->title()));
-        }
-    }
-    const QStringList clash = clashes(texts);
-    QVERIFY2(clash.isEmpty(),
-             qPrintable(window->objectName() + QStringLiteral(": ") + clash.join(u", ")));
+        if (!hasBox(w, window)) continue;
+        const Caption caption = captionOf(w);
+        if (caption.hasMnemonic) texts << caption.text;
+        const QString problem = misfit(w, window->objectName() + QLatin1Char('/') +
+                                              w->objectName() + QStringLiteral(": "));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString clash = clashes(texts, window->objectName());
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
     for (QMenuBar *bar : window->window()->findChildren<QMenuBar *>())
         verifyMenu(bar->actions(), QStringLiteral("menu bar"));
     for (QMenu *menu : window->window()->findChildren<QMenu *>())
         verifyMenu(menu->actions(), menu->title());
+}
+
+// Runs the current row in a child process on a screen of `dpi`, and passes when the child does.
+void runRowInChild(int dpi) {
+    // A child that did not get its screen fails rather than starting another.
+    QVERIFY2(!qEnvironmentVariableIsSet(kDpiVariable), "the screen's dpi was not taken");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kDpiVariable), QString::number(dpi));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("everyTextFits:") + QLatin1String(QTest::currentDataTag())});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitCode(), 0);
+}
+
+// Describes one screen of `dpi` for the offscreen platform; false when `path` cannot be written.
+bool writeScreen(const QString &path, const QByteArray &dpi) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("{\"screens\": [{\"name\": \"desktop\", \"x\": 0, \"y\": 0, \"width\": 1920, "
+               "\"height\": 1200, \"logicalDpi\": " +
+               dpi + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+    return true;
 }
 
 } // namespace
@@ -130,17 +182,7 @@
     QFETCH(QString, exitButton);
     QFETCH(int, dpi);
     if (dpi != screenDpi()) {
-        // A child that did not get its screen fails rather than starting another.
-        QVERIFY2(!qEnvironmentVariableIsSet(kDpiVariable), "the screen's dpi was not taken");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kDpiVariable), QString::number(dpi));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("everyTextFits:") + QLatin1String(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitCode(), 0);
+        runRowInChild(dpi);
         return;
     }
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -198,12 +240,7 @@
     const QByteArray dpi = qEnvironmentVariableIsSet(kDpiVariable) ? qgetenv(kDpiVariable) : "96";
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write("{\"screens\": [{\"name\": \"desktop\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-               "\"height\": 1200, \"logicalDpi\": " +
-               dpi + ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-    file.close();
+    if (!writeScreen(config, dpi)) return 2;
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     // Larger text, as a desktop's text scaling gives it, rather than a uniformly scaled window.
